The two statement layout tests in the balance report suite clean up only when they run to their last line. A failed assertion on the way leaves the module's print folder, with its layout files, under the application path. In the first of them it can also leave the print engine pointing at a recorder that no longer exists. One real failure can then cause misleading failures or a crash in later tests. Both tests should leave no print folder and no registered output behind however they end, and a folder that cannot be removed should be reported.

Both layout tests change state that outlives them. They create the folder 1116 below `AppPath` and `PrintSetFolder` and put layout files in it, and they register a local `PrintContextSeen` with `printing::setReportOutput`. Each test undoes this with ordinary statements further down its body. That works only when control reaches those statements.

A failing `ASSERT_*` macro returns from the test body at once, so it skips whatever stands below it. In the first test, two such assertions stand between `setReportOutput(&output)` and `setReportOutput(nullptr)`: the ones around `runTool` for `Report:竖版` and for `bbPrint`. Either of them can end the test while `output` is still registered. `output` is a local variable and is destroyed on return, but the engine does not own the pointer and keeps the address. The next print without an output of its own would call through a dangling pointer.

The folder has the same weakness over a longer stretch. In the first test it is removed only near the end, after the printing checks. In the second test it is removed after the loop, although `ASSERT_EQ` on `ReportMenu` inside the loop can return before that. The comment above that removal says that the folder is not in the database and has to go for later tests to find no layouts. The tests therefore already rely on a cleanup that they do not guarantee.

Take a concrete case. Suppose `runTool(QStringLiteral("Report:竖版"))` returns false in the first test. Under the present lines the test returns there, the engine keeps the address of the dead `output`, and `竖版.dat`, `横版.DAT` and `说明.txt` stay on disk. If the second test then uses the same application path, it would probably find both layouts where it expects only `竖版`, and it would fail for a reason unrelated to print rights. With the new lines the same false result still fails the first test at the same assertion, but the return runs the destructors: the output is cleared first, and the folder is removed after it.

A second case is the loop in the other test. If `ReportMenu` does not equal the single entry `竖版`, the present code returns and leaves `竖版.DAT` behind. Afterwards the same mismatch is still reported, but the folder goes when the test body is left.

I tie both pieces of cleanup to object lifetime. `PrintContextSeen` takes the data module in its constructor and registers itself there, and its destructor passes `nullptr` to `setReportOutput`. This also removes the rule that `dm` has to be set before the object is installed. At present that rule exists only in a comment, and breaking it would mean a null dereference in `note()`. As a constructor argument, the data module cannot be forgotten.

For the folder I add a small class, `LayoutFolder`, which works out the path, creates files in the folder and removes it in its destructor. It computes the path once, at construction. That matters because a layout run switches `PrintSetFolder` while it prints, as the comment beside `printSet` says, so working out the path again during cleanup could in principle point somewhere else. The object exists before anything is written, so a failure while creating the second file still removes the first.

The alternative would be a `TearDown` in the fixture. It could clear the output and remove the folder, but it runs after the locals of the test body are gone, so there would still be a short time in which the engine holds a dead pointer. It would also make every test in the suite handle a folder that only two of them use. Another option is to turn the assertions into `EXPECT_*`, but that would weaken the checks and let a test index into `seen` after the size check has failed.

Both helper classes need their copy operations deleted. A copy of the recorder would clear the registration when it is destroyed although the original is still in use, and a copy of the folder object would remove the directory too early. No test copies either of them, so this only rules out a later mistake.

The recorder now stays registered somewhat longer than before, up to the end of its scope. In the first test this covers the comparisons and the opening of the second form `g`, and in the second it covers the last two checks of each pass. None of those steps runs a print tool, so the `seen` counts should not change. In the loop a fresh recorder is built on each pass, and the previous one has already cleared itself by then, so the order of registering and clearing is safe.

The first test also has to remove the folder deliberately in the middle, because its last check is that a form opened without the folder offers no layouts. I keep that step as an explicit `remove()` and now assert its result, since the check after it means little if the files are still there. The destructor then removes the folder a second time. `QDir::removeRecursively` returns true for a directory that does not exist, so the second call does no harm. The destructor checks its result with `EXPECT_TRUE`, because an `ASSERT_*` macro cannot be used in a destructor, and so a folder that refuses to go is reported by the test that made it.

Every existing check has to keep its expected value: two recorded outputs in the first test, one or none according to `c.prints` in the second, and an empty layout list once the folder is gone. The files keep their names and endings and stay empty, so the menu is built from the same input. What the tests additionally pin down is that the folder really can be removed. The early exit itself is easiest to confirm by making one of the `runTool` assertions fail on purpose and looking at the folder afterwards.

@@ -12,12 +12,43 @@
 
 using finance::TfrmBalanceReport;
 
-// What the print engine was handed when the pages came out.
+// The statement's own print folder with the layouts that a test puts there. It lies under the
+// application path and not in the database, so it is removed with this object, however the test
+// ends; later tests would find the layouts otherwise.
+class LayoutFolder {
+public:
+    // The parts are joined without separators, so AppPath and PrintSetFolder have to bring their
+    // own. The path is worked out once, because a layout run switches the shared folder.
+    explicit LayoutFolder(const core::TDM& d)
+        : path(d.AppPath + d.print.PrintSetFolder + QStringLiteral("1116"))
+    {
+    }
+    ~LayoutFolder() { EXPECT_TRUE(remove()) << "the print folder stays behind for later tests"; }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+    // Creates the folder when needed and an empty file in it, which is enough for the menu.
+    bool add(const QString& fileName) const
+    {
+        QFile f(path + QLatin1Char('/') + fileName);
+        return QDir().mkpath(path) && f.open(QIODevice::WriteOnly);
+    }
+    // True as well when the folder is gone already.
+    bool remove() const { return QDir(path).removeRecursively(); }
+
+private:
+    const QString path;
+};
+
+// What the print engine was handed when the pages came out. The object is the registered output
+// for as long as it lives, so a test that ends early leaves no dangling pointer in the engine.
 class PrintContextSeen : public printing::ReportOutput {
 public:
-    // Has to be set before the object is installed as output, since note() dereferences it without
-    // a check.
-    core::TDM* dm = nullptr;
+    explicit PrintContextSeen(core::TDM& d) : dm(&d) { printing::setReportOutput(this); }
+    ~PrintContextSeen() override { printing::setReportOutput(nullptr); }
+    PrintContextSeen(const PrintContextSeen&) = delete;
+    PrintContextSeen& operator=(const PrintContextSeen&) = delete;
+    // The data module whose print context note() reads; never null.
+    core::TDM* const dm;
     // One record per output call. The strings are copies, so they keep what was in force at that
     // moment, while master is a bare pointer meant for comparing identity with a form's dataset.
     struct Seen {
@@ -278,16 +309,10 @@
 TEST_F(BalanceReportsTest, StatementLayoutsOfItsFolderPrintWithTheFilterRecordAsMaster)
 {
     sale(QStringLiteral("S1"), 1, QStringLiteral("2024-03-02"), 2, 25, 25, false);
-    // The parts are joined without separators, so AppPath and PrintSetFolder have to bring their
-    // own.
-    const QString folder = dm().AppPath + dm().print.PrintSetFolder + QStringLiteral("1116");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The ending counts in either case, and the .txt file must not become a layout. Empty files
-    // are enough here.
-    for (const char* name : { "竖版.dat", "横版.DAT", "说明.txt" }) {
-        QFile f(folder + QLatin1Char('/') + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const LayoutFolder folder(dm());
+    // The ending counts in either case, and the .txt file must not become a layout.
+    for (const char* name : { "竖版.dat", "横版.DAT", "说明.txt" })
+        ASSERT_TRUE(folder.add(QString::fromUtf8(name))) << name;
     // Collects the captions of the layout entries in the bbPrints menu. The part after "Report:"
     // is the file name without its ending.
     const auto layouts = [](const finance::TfrmReceivable_QV& f) {
@@ -311,17 +336,13 @@
     EXPECT_EQ(f->FindRecord.value(QStringLiteral("EndDate")).toDate(), QDate(2024, 3, 20));
     EXPECT_EQ(f->FindRecord.value(QStringLiteral("CustomerNO")).toInt(), 1);
 
-    PrintContextSeen output;
-    output.dm = &dm();
-    printing::setReportOutput(&output);
+    PrintContextSeen output(dm());
     // Kept for comparison, because a layout run switches the shared folder while it prints.
     const QString printSet = dm().print.PrintSetFolder;
     ASSERT_TRUE(f->runTool(QStringLiteral("Report:竖版")));
     // Run straight after the layout on purpose. It must print under the form's caption from the
     // ordinary folder, which shows that the layout's name and folder did not stick.
     ASSERT_TRUE(f->runTool(QStringLiteral("bbPrint")));
-    // Takes the local output away from the engine before it goes out of scope.
-    printing::setReportOutput(nullptr);
     ASSERT_EQ(output.seen.size(), 2);
     EXPECT_EQ(output.seen[0].report, QStringLiteral("竖版"));
     EXPECT_EQ(output.seen[0].folder, printSet + QStringLiteral("1116/"));
@@ -336,8 +357,8 @@
     EXPECT_TRUE(f->PrintKey.isEmpty());
     EXPECT_EQ(prompter.pending(), 0);
 
-    // A folder without print settings offers nothing more.
-    QDir(folder).removeRecursively();
+    // Without the folder and its print settings the menu offers nothing more.
+    ASSERT_TRUE(folder.remove());
     auto g = openReport<finance::TfrmReceivable_QV>();
     EXPECT_TRUE(layouts(*g).isEmpty());
 }
@@ -349,11 +370,8 @@
     // Gives the statement a row to print, so that an empty report cannot be the reason for a
     // missing output.
     sale(QStringLiteral("S1"), 1, QStringLiteral("2024-03-02"), 2, 25, 25, false);
-    const QString folder = dm().AppPath + dm().print.PrintSetFolder + QStringLiteral("1116");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile layout(folder + QStringLiteral("/竖版.DAT"));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.close();
+    const LayoutFolder folder(dm());
+    ASSERT_TRUE(folder.add(QStringLiteral("竖版.DAT")));
     struct Case {
         const char* rights;   // query, save as, print setup, print
         bool prints;
@@ -372,19 +390,13 @@
         ASSERT_EQ(f->ReportMenu, QStringList{ QStringLiteral("竖版") });
         EXPECT_EQ(f->toolState(QStringLiteral("bbPrint")).enabled, c.prints);
         EXPECT_EQ(f->toolState(QStringLiteral("Report:竖版")).enabled, c.prints);
-        PrintContextSeen output;
-        output.dm = &dm();
-        printing::setReportOutput(&output);
+        PrintContextSeen output(dm());
         // A disabled tool returns false and does nothing. The count of recorded outputs below
         // confirms it from the engine's side, and no message may be left over either.
         EXPECT_EQ(f->runTool(QStringLiteral("Report:竖版")), c.prints);
-        printing::setReportOutput(nullptr);
         EXPECT_EQ(output.seen.size(), c.prints ? 1 : 0);
         EXPECT_EQ(prompter.pending(), 0);
     }
-    // The folder lies under the application path and not in the database, so it has to be removed
-    // for later tests to find no layouts there.
-    QDir(folder).removeRecursively();
 }
 
 } // namespace
